The text tests check that a run is condensed to the space before the next run on its line, but only for 12-point text on a page painted at one pixel per unit, and only by the run's right edge. A run that is condensed wrongly on an enlarged page, in taller type, or in the middle of a line would go unnoticed, and so would one that shifts away from its origin. Please cover larger page scales, larger text heights, a line of three runs, and where a condensed run begins. The checks already there should stay as they are.

The condensing rule is geometric: a run that is wider than the distance to the next run's origin has to be squeezed into that distance. Today the tests try the rule in one configuration only. `TextRun` always builds 12-point text, because both the origin's `baseline - 12` and the value sent with `PF_TEXT_ATTR_HEIGHT` are fixed. `PaintRuns` always calls `Paint(events)` without a scale, so one picture unit is always one pixel.

That combination hides a whole class of mistakes. At scale 1, a width measured in device pixels and a width measured in picture units are the same number, so a painter that confused the two would still pass. At a single text height, a width that did not follow the type size would also look correct. These are the mistakes I expect when someone reworks how a run is measured, so the tests should tell the two units apart.

The second gap is in what gets measured. `RightmostOf` answers only the last tinted column. In the existing test, the followed run must end after column 40 and before column 60, but nothing says where it starts. A run moved left, or one squeezed around its centre instead of its origin, could still end inside those bounds.

The third gap is that every line in the present test holds at most two runs. The first of them is the one that may be condensed, and the second has nothing after it. A middle run has both roles at once: it limits the run before it, and it is limited by the run after it. I want one case where that happens with a wide run in the middle.

The painter already takes a scale, and the probe's `Paint` accepts it as its second parameter with a default of 1. So `PaintRuns` only has to accept a scale and pass it on. I give it the same default, which means the calls in the existing test compile unchanged and paint the same page as before.

`TextRun` gets a trailing height parameter with a default of 12. The height has to go into two places together: the top of the text origin, which is the baseline less the height, and the height attribute. If only the attribute changed, the baseline that the helper's comment promises would no longer hold. With a height of 24 and the default baseline of 50, the origin's top becomes 26, where 12-point text has 38.

For the left edge I could write a second scanning function beside `RightmostOf`, but it would repeat the colour test with its threshold of 64, and the two copies could drift apart. I prefer one scan that returns both the first and the last tinted column, with `RightmostOf` as a thin wrapper around it. If the red pixels lie in columns 10 to 58, the present function returns 58. The new `SpanOf` returns left 10 and right 58, and `RightmostOf` still returns 58. With no tinted pixel both fields are -1, so the check that a rectangle covers a run keeps its meaning.

For the scale I use 2 and 3. The red run starts at unit 10 and the blue one at unit 60, so at scale 2 the available space is from pixel 20 to pixel 120. The bounds are the existing ones multiplied by the scale: the condensed run must end after pixel 80 and before pixel 120, and the blue ink must reach pixel 120 or beyond. At present this page cannot be requested through `PaintRuns` at all, because the only picture it can paint has the limit at pixel 60. A painter that took the limit of 50 units as 50 device pixels would end the run near pixel 70 and fail the lower bound.

For the heights I use 24 and 36, and I let the space grow in proportion, so that each case asks for about the same degree of condensing as the 12-point one. At 24 the space is 100 units, the next run starts at 110, and the condensed run has to end after column 70 and before column 110. At 36 the space is 150 units, the next run starts at 160, and the lower bound is 100. I avoid a fixed space with growing type, because I would then be testing a much stronger squeeze, and I have not checked whether the painter sets a limit there.

At 36 points the uncondensed run probably reaches past the 300-unit page. That does no harm, because the case only needs to know that the run alone goes beyond the next origin, and ink clipped at the page edge still shows that. Each new test first asserts this precondition where it matters, as the existing test does, so that an unusually narrow fallback face cannot make the condensing check pass for no reason.

The line of three runs is red at 10, blue at 60 and red at 110, all of them wide. The helpers tell apart only red and blue, so the first and last runs share an ink. I therefore check the blue middle run, which must end after column 90 and before column 110. For the last run, the rightmost red column must equal that of the same run painted alone at 110, since nothing follows it. The first run of such a line is in the same position as the one in the existing two-run test, so I leave it to that test.

The left edges need a small tolerance. Condensing also narrows the first letter's side bearing and its smoothed edge, so the first tinted column can move slightly even when the origin is right. I compare with the same run painted alone and allow one pixel at scale 1, and one picture unit at the larger scales. A run centred in its space or shifted by a few units still fails. I do not compare with the exact origin column, because the side bearing depends on the installed face.

I also repeat the case with room to spare at the larger scales: a short run with the next one far to its right must end in the same column as when it is painted alone. Without it, a painter that always stretched or squeezed a run to fill the gap at other scales would be caught only in one direction. A scoped trace names the scale or the height, so a failure inside a loop says which value broke.

All of this stays within the test helpers and the cases, and no production code is involved. The existing expectations keep their numbers, and the two-run test gains only the check of its left edge. I have not run the new cases, so they still have to be confirmed, ideally also on a machine that only has fallback faces. The bounds rest on proportions and on comparison with the same run painted alone, so they should not depend on one particular face.

@@ -1,5 +1,6 @@
 // Text as the Macintosh showed it: the faces fontconfig gives the pictures'
-// font names, runs condensed to the space up to the next run on their line,
+// font names, runs condensed to the space up to the next run on their line
+// (at several page scales and text heights, and in a line of three runs),
 // and the text of the corpus's demo picture inside the boxes drawn for it.
 #include <gtest/gtest.h>
 
@@ -75,34 +76,47 @@
 
 constexpr uint32_t kRedInk = 0x000000FF, kBlueInk = 0x00FF0000;
 
-// A run of 12-point text at (x, baseline 50) in a colour.
-std::vector<Event> TextRun(int32_t x, uint32_t color, const std::string &text, int32_t baseline = 50) {
+// A run of text at (x, baseline) in a colour: 12-point text on baseline 50
+// unless the caller says otherwise.
+std::vector<Event> TextRun(int32_t x, uint32_t color, const std::string &text, int32_t baseline = 50,
+                           int32_t height = 12) {
   std::vector<Event> events = {Attr(DrawAttrForeColor, {static_cast<int32_t>(color)}),
-                               Obj(DrawObjTextOrigin, {x, baseline - 12, 0, 0}), Obj(DrawObjTextBegin),
-                               Call(SO_TEXT_ATTR, {PF_TEXT_ATTR_HEIGHT, 12, 0, 0})};
+                               Obj(DrawObjTextOrigin, {x, baseline - height, 0, 0}), Obj(DrawObjTextBegin),
+                               Call(SO_TEXT_ATTR, {PF_TEXT_ATTR_HEIGHT, height, 0, 0})};
   for (char c : text) events.push_back(Call(SO_TEXT_CHAR, {static_cast<unsigned char>(c)}));
   events.push_back(Obj(DrawObjTextEnd));
   return events;
 }
 
-// The rightmost column holding a pixel tinted by the ink (red or blue, with
-// the edges that smoothing leaves), or -1.
-int RightmostOf(const Image &image, uint32_t bgr) {
-  int right = -1;
+// The first and the last column an ink reaches; both -1 when it is nowhere.
+struct InkSpan {
+  int left = -1, right = -1;
+};
+
+// The span of the columns holding a pixel tinted by the ink (red or blue,
+// with the edges that smoothing leaves).
+InkSpan SpanOf(const Image &image, uint32_t bgr) {
+  InkSpan span;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       uint32_t p = image.At(x, y);
       int red = static_cast<int>(p >> 16 & 0xFF), blue = static_cast<int>(p & 0xFF);
       bool tinted = bgr == kRedInk ? red - blue > 64 : blue - red > 64;
-      if (tinted) right = std::max(right, x);
+      if (!tinted) continue;
+      if (span.left < 0 || x < span.left) span.left = x;
+      span.right = std::max(span.right, x);
     }
-  return right;
-}
-
-Image PaintRuns(std::initializer_list<std::vector<Event>> runs) {
+  return span;
+}
+
+// The rightmost column of the ink, or -1.
+int RightmostOf(const Image &image, uint32_t bgr) { return SpanOf(image, bgr).right; }
+
+// The runs on a page of 300 by 100 units, painted at `scale` pixels a unit.
+Image PaintRuns(std::initializer_list<std::vector<Event>> runs, double scale = 1) {
   std::vector<Event> events = {Header(0, 0, 300, 100)};
   for (const std::vector<Event> &run : runs) events.insert(events.end(), run.begin(), run.end());
-  return Paint(events);
+  return Paint(events, scale);
 }
 
 // A run wider than the space up to the next run on its line is condensed
@@ -116,6 +130,7 @@
   int right = RightmostOf(followed, kRedInk);
   EXPECT_GT(right, 40);
   EXPECT_LT(right, 60);
+  EXPECT_NEAR(SpanOf(followed, kRedInk).left, SpanOf(alone, kRedInk).left, 1) << "the run still begins at its origin";
   EXPECT_GE(RightmostOf(followed, kBlueInk), 60);
 
   Image nextLine = PaintRuns({TextRun(10, kRedInk, wide), TextRun(60, kBlueInk, "x", 80)});
@@ -123,6 +138,62 @@
 
   Image roomy = PaintRuns({TextRun(10, kRedInk, "ii"), TextRun(200, kBlueInk, "x")});
   EXPECT_EQ(RightmostOf(roomy, kRedInk), RightmostOf(PaintRuns({TextRun(10, kRedInk, "ii")}), kRedInk));
+}
+
+// The space up to the next run is one of picture units: on an enlarged page
+// the run is condensed into the same part of the line.
+TEST(RenderText, RunIsCondensedOnAnEnlargedPage) {
+  const std::string wide = "WWWWWWWWWW";
+  for (int scale : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Image alone = PaintRuns({TextRun(10, kRedInk, wide)}, scale);
+    ASSERT_GT(RightmostOf(alone, kRedInk), 60 * scale) << "the run is wider than the space in the test";
+
+    Image followed = PaintRuns({TextRun(10, kRedInk, wide), TextRun(60, kBlueInk, "x")}, scale);
+    InkSpan red = SpanOf(followed, kRedInk);
+    EXPECT_GT(red.right, 40 * scale);
+    EXPECT_LT(red.right, 60 * scale);
+    EXPECT_NEAR(red.left, SpanOf(alone, kRedInk).left, scale);
+    EXPECT_GE(RightmostOf(followed, kBlueInk), 60 * scale);
+
+    Image roomy = PaintRuns({TextRun(10, kRedInk, "ii"), TextRun(200, kBlueInk, "x")}, scale);
+    EXPECT_EQ(RightmostOf(roomy, kRedInk), RightmostOf(PaintRuns({TextRun(10, kRedInk, "ii")}, scale), kRedInk));
+  }
+}
+
+// Taller text is condensed as 12-point text is; the space grows with the
+// height, so that each case asks for about the same condensing.
+TEST(RenderText, TallerRunIsCondensedToTheNextRun) {
+  const std::string wide = "WWWWWWWWWW";
+  for (int32_t height : {24, 36}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const int32_t space = 50 * height / 12, next = 10 + space;
+    Image alone = PaintRuns({TextRun(10, kRedInk, wide, 50, height)});
+    ASSERT_GT(RightmostOf(alone, kRedInk), next) << "the run is wider than the space in the test";
+
+    Image followed = PaintRuns({TextRun(10, kRedInk, wide, 50, height), TextRun(next, kBlueInk, "x", 50, height)});
+    int right = RightmostOf(followed, kRedInk);
+    EXPECT_GT(right, 10 + space * 3 / 5);
+    EXPECT_LT(right, next);
+    EXPECT_GE(RightmostOf(followed, kBlueInk), next);
+  }
+}
+
+// In a line of three wide runs the middle one, which bounds the run before
+// it, is itself condensed to the run after it; the last keeps its width.
+TEST(RenderText, MiddleRunOfALineIsCondensedAndTheLastIsNot) {
+  const std::string wide = "WWWWWWWWWW";
+  Image middleAlone = PaintRuns({TextRun(60, kBlueInk, wide)});
+  ASSERT_GT(RightmostOf(middleAlone, kBlueInk), 110) << "the run is wider than the space in the test";
+
+  Image line = PaintRuns({TextRun(10, kRedInk, wide), TextRun(60, kBlueInk, wide), TextRun(110, kRedInk, wide)});
+  InkSpan middle = SpanOf(line, kBlueInk);
+  EXPECT_GT(middle.right, 90);
+  EXPECT_LT(middle.right, 110);
+  EXPECT_NEAR(middle.left, SpanOf(middleAlone, kBlueInk).left, 1);
+
+  Image lastAlone = PaintRuns({TextRun(110, kRedInk, wide)});
+  EXPECT_EQ(RightmostOf(line, kRedInk), RightmostOf(lastAlone, kRedInk));
 }
 
 // A run waits for the next event, but a shape drawn after it still covers it.
